The service host can report states to the service manager in an impossible order. A shutdown control that arrives while the service is still starting is recorded as STOP_PENDING, but the start then goes on to report START_PENDING or RUNNING over it. A shutdown handled after STOPPED reports STOP_PENDING for a service that has already ended.

The reported state should only move forward, a shutdown taken during startup should still reach the manager as STOP_PENDING, and STOPPED should be the last report, even if an interrogate follows. The answers to controls should stay as they are.

`Report` is the single place where the service's state changes, and it accepts whatever state it is given. It takes `mu_`, writes `current_state`, and sends the status if `handle_` is set. The lock keeps two reports from interleaving, but it does not decide whether the second one still makes sense after the first. The service main and the control handler both report, probably from different threads, so the final state depends on which of them takes the lock last.

The first bad ordering is at startup. The service main calls `Report(kStartPending, 0, 0)` and then `Report(kRunning, kAcceptShutdown, 0)` without checking what has happened in the meantime. If a shutdown is handled between the two calls, the manager is told START_PENDING, STOP_PENDING, RUNNING. The last report says that the service is healthy and accepts a shutdown, although its context is already being cancelled. START_PENDING does set `controls_accepted` to 0, so a manager that honours that field should not send a shutdown so early. The shutdown case in `OnControl` does not check the field, however, and a binding that translates a signal may well deliver one.

There is a narrower variant of the same problem. The handler can be called as soon as it is registered, while `handle_` is stored only afterwards. A shutdown in that gap sets the state to STOP_PENDING, but nothing is sent because `handle_` is still 0. Today the next two reports then overwrite it, so the manager hears START_PENDING and RUNNING and never learns about the shutdown before the final state.

The second bad ordering is at the end. Take `Report(kStopped, 0, 1)`, followed by a shutdown whose handler was waiting for `mu_`. Under the present code the handler then gets the lock and sends STOP_PENDING with `win32_exit_code` 0 and a `wait_hint` of `kWaitHintMillis`. This replaces the failure code and asks the manager to wait for a service that is gone. An interrogate at that point also sends a status, because its only condition is that `handle_` is not 0. On Windows a service must not report anything after STOPPED, so both of these are wrong even though the interrogate repeats the correct state.

I want the rule to live in `Report` and not in its callers. A check in the service main before RUNNING would need the lock to be held across both the check and the report, and the shutdown case would need a separate check for STOPPED. Comparing the new state with the current one inside `Report`, under the lock it already holds, covers both directions with one condition.

The comparison cannot use the numeric values of the states. STOPPED is 1, START_PENDING 2, STOP_PENDING 3 and RUNNING 4, so a plain less-than would reject STOPPED and let RUNNING replace STOP_PENDING. A small function, `Stage`, maps them to their order in a service's life: 0 for START_PENDING, 1 for RUNNING, 2 for STOP_PENDING and 3 for STOPPED. `Report` returns early only when the new stage is strictly lower. Equal stages have to pass, because the status starts out as START_PENDING and the first report repeats that state. It also means that a second shutdown during STOP_PENDING renews the report as it does today.

Dropping backward reports is not enough for the gap before `handle_` is stored. The recorded STOP_PENDING would survive, but the two reports that used to follow would now be dropped, and the manager would hear nothing until STOPPED. So when the service main stores the handle, it has to send the recorded status if that status has already left START_PENDING. In the normal case nothing extra is sent there, and the sequence still begins with the START_PENDING report.

To make STOPPED final, I put the sending into one helper, `Publish`, which sets `handle_` back to 0 once STOPPED has gone out. The existing meaning of 0 as "no handle" then silences a late interrogate without a second flag. The interrogate still returns 0, and the shutdown case still calls `cancel_()` and returns 0, so the manager gets the same answers as before.

With the new code, a shutdown between the two startup reports gives START_PENDING, STOP_PENDING and later STOPPED, with no RUNNING. A shutdown before the handle is stored gives STOP_PENDING and then STOPPED. In both cases I still run the agent. It receives a context that has ended or is about to end, and its result still has to decide the outcome of the run, so skipping it would mean inventing a result.

A test should use a fake manager that sends the shutdown from inside `RegisterHandler`, and another that sends it from inside its START_PENDING report on a separate thread, and compare the full list of states. A third should send a shutdown and an interrogate after STOPPED but before the service main returns, and check that the last status is still STOPPED with its exit code and that both controls answer 0. The ordinary sequence of START_PENDING, RUNNING, STOP_PENDING and STOPPED should be pinned as well, since it must not change.

@@ -8,7 +8,9 @@
 // The host's side of one service run: the status it reports, the control handler and the
 // service main. The status and the handle are read and written only under mu_, and every
 // report to the manager is made while holding it, so reports from the service main and
-// from the handler never interleave.
+// from the handler never interleave. The reported state only moves forward, from
+// START_PENDING over RUNNING and STOP_PENDING to STOPPED, whichever thread comes first;
+// a state may be skipped, and nothing is reported after STOPPED.
 class Host {
  public:
   explicit Host(ServiceManager& manager, const RunAgent& run_agent) : manager_(manager), run_agent_(run_agent) {
@@ -17,8 +19,12 @@
     cancel_ = std::move(cancel);
   }
 
+  // Moves the service to state and tells the manager. A report that would take the
+  // service back to an earlier state is dropped: the other thread has overtaken it.
+  // Repeating a pending state is allowed and renews its wait hint.
   void Report(uint32_t state, uint32_t accepted, uint32_t code) {
     std::lock_guard lock(mu_);
+    if (Stage(state) < Stage(status_.current_state)) return;
     status_.current_state = state;
     status_.controls_accepted = accepted;
     status_.win32_exit_code = code;
@@ -29,7 +35,7 @@
       status_.check_point = 0;
       status_.wait_hint = 0;
     }
-    if (handle_ != 0) manager_.SetStatus(handle_, status_);
+    Publish();
   }
 
   uint32_t OnControl(uint32_t control) {
@@ -39,10 +45,11 @@
         return kErrorCannotAcceptControl;
       case kControlInterrogate: {
         std::lock_guard lock(mu_);
-        if (handle_ != 0) manager_.SetStatus(handle_, status_);
+        Publish();
         return 0;
       }
       case kControlShutdown:
+        // During the start this overtakes RUNNING; after STOPPED it reports nothing.
         Report(kStopPending, 0, 0);
         cancel_();
         return 0;
@@ -60,7 +67,12 @@
     {
       std::lock_guard lock(mu_);
       handle_ = *handle;
+      // The handler can be called from its registration on, so a shutdown may have come
+      // before the handle was stored. Its STOP_PENDING is then still owed to the manager.
+      if (status_.current_state != kStartPending) Publish();
     }
+    // A shutdown taken by now makes these reports void. The agent runs all the same: its
+    // context has ended or is about to, and its result is still the result of the run.
     Report(kStartPending, 0, 0);
     Report(kRunning, kAcceptShutdown, 0);
     const StatusHandle started_handle = *handle;
@@ -88,6 +100,30 @@
  private:
   using StatusHandle = ServiceManager::StatusHandle;
 
+  // The place of a state in the life of a service. The manager's values do not follow
+  // that order.
+  static int Stage(uint32_t state) {
+    switch (state) {
+      case kStartPending:
+        return 0;
+      case kRunning:
+        return 1;
+      case kStopPending:
+        return 2;
+      default:
+        return 3;  // kStopped
+    }
+  }
+
+  // Sends the current status, if there is a handle to send it with. STOPPED is the last
+  // status a manager may be sent, so the handle is given up with it.
+  // REQUIRES: mu_ is held.
+  void Publish() {
+    if (handle_ == 0) return;
+    manager_.SetStatus(handle_, status_);
+    if (status_.current_state == kStopped) handle_ = 0;
+  }
+
   // The one-slot result: written once, by the service main.
   void Post(Error result) {
     std::lock_guard lock(mu_);
